After a kDecodeBounds_Mode decode, the stream stays wherever the decoder stopped reading, so a caller that wants the size first must rewind before decoding pixels. A bounds decode, successful or failed, should hand the stream back rewound. Pixel decodes should leave the position alone.

SkImageDecoder::decode passes the stream to onDecode and returns without touching its position. That is fine for a single pass, but bounds mode exists for callers that want the size first, so that they can call setSampleSize and then decode the pixels. For them the second decode starts wherever the first one stopped, unless the decoder rewinds by itself. I would have to check which decoders do that, and a factory registered from outside the kit need not do it.

I want the rewind in decode because every decoder passes through it, so no onDecode implementation has to remember it. I limit it to kDecodeBounds_Mode, since a pixel decode is normally the last pass and a caller may want to continue reading behind the image. Rewinding before onDecode instead would break a caller that deliberately starts a decode further into the stream. SkStream offers no way to ask for the current position, so the start of the stream is the only place I can return to. A caller whose image begins at a later offset still has to skip there again before the second pass.

Take a 1000-byte memory stream and a decoder that reads a 54-byte header in bounds mode. Today the stream is left at offset 54, and a decoder that reads from the current position then takes pixel data for a header. With the rewind the offset is 0 and the second pass sees the header again. If the same decoder rejects the header, decode still resets the bitmap and returns false, but the offset is 0 as well, so another decoder can be tried.

I ignore the result of rewind(), because the bounds are valid even if the stream cannot go back, and such a decode succeeds today. A test should use a small decoder that reads from the current position and check the offset after a successful and a failed bounds decode. It should also check that a pixel decode does not move the offset back, and that a stream whose rewind() returns false still yields its bounds.

@@ -8,6 +8,9 @@
 // decoded rows into 32-bit bitmaps. The table and the pixel limit are shared by all decoders. A
 // sampler is built for the source size, begin ties it to a bitmap of the scaled size, and next
 // then writes one destination row per call, from top to bottom.
+// A bounds decode hands the stream back rewound, so a caller can read the size, choose a sample
+// size and decode the pixels from the same stream. A pixel decode leaves the stream where
+// onDecode stopped.
 static const int kMaxFactories = 8;
 static SkImageDecoder::FactoryProc gFactories[kMaxFactories];
 static int gFactoryCount = 0;
@@ -24,7 +27,13 @@
   // Decoding goes into a local bitmap, so a failure part way leaves the caller with a reset
   // bitmap, not a half-filled one.
   SkBitmap result;
-  if (!onDecode(stream, &result, mode)) {
+  bool decoded = onDecode(stream, &result, mode);
+  if (mode == kDecodeBounds_Mode) {
+    // Done after a failure too, so another decoder can be tried on the stream. The result is
+    // ignored: the bounds are good even when the stream cannot go back.
+    stream->rewind();
+  }
+  if (!decoded) {
     bitmap->reset();
     return false;
   }
